The layer tests for LegacyAnimation play and blend one state per layer, but they do not check which layers a play reaches. Nothing covers a play, cross-fade or queued play with scope All against the default same-layer scope, nor two states dividing the weight within one layer, nor what happens to the bones when the upper layer is stopped. A regression there would leave characters frozen or driven by the wrong clip. Please cover these cases, including events fired by a queued copy and play scope on template copies, and keep the existing checks.

The fixture sets up two states: low on the default layer, holding every bone at 10, and up on layer 5, holding 20 on the spine and below. That suits checks of how an upper layer covers a lower one. With a single state per layer, however, the default scope of play has nothing to stop, because no other state shares the played state's layer.

LegacyAnimation declares a PlayScope on play, crossFade, playQueued and crossFadeQueued. SameLayer limits the effect to the played state's layer, and All extends it to every state. The first layer test calls play("up") with the remark that low keeps playing, and confirms this only indirectly, through the hip staying at 10. The opposite case, where a play is meant to clear the other layers, needs a test of its own.

A concrete regression shows the gap. Suppose play ignored PlayScope::All and always stopped just its own layer. The existing first test would still read 10 on the hip and 20 on the spine, since it relies on the default scope. With a third state mid on layer 0 next to up, play("up", PlayScope::All) should leave only up playing. The broken version would report up and mid, and a comparison of the playing states catches that at once.

For that comparison I want a helper that answers the names of the enabled states in insertion order. Checking enabled() on chosen states would work too, but it misses a state that plays when nobody expects it, such as a leftover queued copy. Comparing the complete list is also how the event tests already treat g_notes, so it fits the style here. stateCount() and stateAt() are public, so the helper needs no extra access.

The second helper concerns shares. shareOf answers 0 for a state that is missing from the list, and its comment says so. When several states drive one bone, I also want to know that no weight is lost, and the header promises that the shares of a driven bone sum to 1. A small sum next to shareOf lets a test state this directly, and shareOf itself stays as it is.

Sharing within one layer needs carefully chosen weights. With low at 0.75 and mid at 0.25, the layer sums to exactly 1, so on the hip the result is 0.75 * 10 + 0.25 * 40 = 17.5. On the spine, up at 0.5 takes half first, and the others get 0.375 and 0.125, which gives 10 + 3.75 + 5 = 18.75. I avoid lower layers that sum to less than 1 beneath a partial upper layer, because the header does not spell out the normalisation there and the test would pin down a guess.

Moving mid to layer 5 then shows that the layer is read from the state as it stands. With up at 0.25, mid at 0.5 and low at 1, the upper layer takes 0.75 of the spine and leaves 0.25 to low. The spine comes to 5 + 20 + 2.5 = 27.5. The hip, where up has no say, comes to 0.5 * 40 + 0.5 * 10 = 25. These values are all exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

Stopping the upper layer deserves its own test, since a player usually ends an overlay this way. After stop("up") and a sample(), the spine and the head should both fall back to 10, and the time of low must not move, because sampling advances nothing. Playing up again should take the spine back to 20.

For cross-fades I use the 0.3 s fade and the 0.15 s first frame that the fade test already uses, so the midpoint weights are 0.5. Fading mid in over low gives a hip of 25 while up keeps weight 1. The same fade back to low with scope All halves up as well, so the spine reads 0.5 * 20 + 0.25 * 10 + 0.25 * 40 = 22.5. The finishing frame is 0.2 s, deliberately longer than what is left, so the end does not hang on rounding of the remaining time.

The existing fade test only raises up to full weight. I extend it with a blend to 0.25, after which the spine should read 12.5 and low should still have weight 1. I leave a blend down to 0 out, because the header does not say whether such a state stops, and a test should not settle that by accident.

Queued plays are where scope matters most, because a looping upper layer never finishes. With the default scope, a copy of next must start once low ends, even though up keeps looping. With scope All it must wait until up is stopped. The header does not name the exact frame in which a waiting copy starts, so I step two short frames before checking. That keeps the test about scope rather than about a frame boundary.

PlayNow is the other mode, and there the copy plays at once. Queuing low while low plays must stop the original, while isPlaying("low") stays true through its copy and up is left alone. Queuing up with scope All must leave only that copy. It should also carry the layer and the mixing transform of up, so the hip has no contributions and the spine reads 20.

Events and lifetime belong together for queued copies. A play-once clip with an event at 0.5, played and then queued behind itself, should note the event exactly twice. Afterwards the copy is removed, so the state count returns to 3 while up still plays on its own layer. I queue it before any frame runs, so both passes start at time 0. Stopping everything should likewise drop a held copy, which a WeakRef reading null shows.

The template copy test already checks that the mixing transform moves to the copy's spine. I add its recursive flag and the head's value of 20, since a lost flag would only show there. Playing up with scope All on the copy must stop the copy's low and leave the template with nothing playing. The opening comment of the file has to mention play scope too, as it lists what the tests check. I do not try a play of an unknown name, because it probably logs a message, and how the fixture treats logged errors still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how LegacyAnimation blends clip states on different layers, fires clip events, takes its
- * turn within a frame and passes its setup on to copies. The fixture gives one model two held
+ * Checks how LegacyAnimation blends clip states on different layers, which layers a play, a
+ * cross-fade or a queued play reaches, how it fires clip events, takes its turn within a frame
+ * and passes its setup on to copies. The fixture gives one model two held
  * poses, one at 10 and one at 20 on a higher layer limited to the spine and below, so a bone's x
  * tells which state drives it and by how much. Tests about events and order add a behaviour that
  * writes to g_notes, step time with frame() and compare the whole list.
@@ -33,6 +34,15 @@
         up->setLayer(5);
         up->addMixingTransform(spine, true);
     }
+    using Names = std::vector<std::string>;
+    // The names of all playing states in insertion order, queued copies last. Comparing the whole
+    // list also catches a state that plays although it should not.
+    Names playingStates() const {
+        Names names;
+        for (size_t i = 0; i < anim->stateCount(); ++i)
+            if (anim->stateAt(i)->enabled()) names.push_back(anim->stateAt(i)->name());
+        return names;
+    }
     LegacyAnimation* anim = nullptr;
     ClipState* low = nullptr;
     ClipState* up = nullptr;
@@ -46,9 +56,17 @@
     return 0.0f;
 }
 
+// Comes to 1 for every bone that some state drives.
+float shareSum(const std::vector<LegacyAnimation::Contribution>& shares) {
+    float sum = 0.0f;
+    for (const auto& c : shares) sum += c.weight;
+    return sum;
+}
+
 TEST_F(LegacyAnimationLayersTest, HigherLayersTakeTheirWeightFirstWithinTheirMixingTransforms) {
     anim->play("low");
     anim->play("up");  // another layer: low keeps playing
+    EXPECT_EQ(playingStates(), (Names{"low", "up"}));
     frame(0.1f);
     // The hip lies outside up's mixing transforms, so low drives it alone. On the spine, up's full
     // weight leaves nothing for the layer below.
@@ -87,6 +105,79 @@
     EXPECT_TRUE(anim->contributions(model->transform()).empty());  // not animated
 }
 
+TEST_F(LegacyAnimationLayersTest, StatesOfOneLayerDivideWhatTheLayersAboveLeave) {
+    ClipState* mid = anim->addClip(hold("mid", 40));
+    anim->play("low");
+    anim->play("up");
+    mid->setEnabled(true);  // beside low, which a play of mid would stop
+    low->setWeight(0.75f);
+    mid->setWeight(0.25f);
+    up->setWeight(0.5f);
+    frame(0.1f);
+    EXPECT_FLOAT_EQ(hip->localPosition().x, 0.75f * 10 + 0.25f * 40);
+    // On the spine up takes its half first, and the lower layer divides the other half 3 to 1.
+    auto shares = anim->contributions(spine);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[0].state, up);
+    EXPECT_FLOAT_EQ(shareOf(shares, up), 0.5f);
+    EXPECT_FLOAT_EQ(shareOf(shares, low), 0.375f);
+    EXPECT_FLOAT_EQ(shareOf(shares, mid), 0.125f);
+    EXPECT_FLOAT_EQ(shareSum(shares), 1.0f);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 0.5f * 20 + 0.375f * 10 + 0.125f * 40);
+
+    // On up's layer mid takes its weight before low. The two leave low a quarter of the spine.
+    mid->setLayer(5);
+    low->setWeight(1.0f);
+    mid->setWeight(0.5f);
+    up->setWeight(0.25f);
+    frame(0.1f);
+    shares = anim->contributions(spine);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_EQ(shares[2].state, low);
+    EXPECT_FLOAT_EQ(shareSum(shares), 1.0f);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 0.25f * 20 + 0.5f * 40 + 0.25f * 10);
+    EXPECT_FLOAT_EQ(hip->localPosition().x, 0.5f * 40 + 0.5f * 10);
+}
+
+TEST_F(LegacyAnimationLayersTest, APlayStopsItsOwnLayerOrWithScopeAllEveryLayer) {
+    anim->addClip(hold("mid", 40));
+    anim->play("low");
+    anim->play("up");
+    EXPECT_TRUE(anim->play("mid"));
+    EXPECT_EQ(playingStates(), (Names{"up", "mid"}));
+    frame(0.1f);
+    EXPECT_EQ(hip->localPosition().x, 40.0f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+
+    EXPECT_TRUE(anim->play("up", PlayScope::All));
+    EXPECT_EQ(playingStates(), (Names{"up"}));
+    frame(0.1f);
+    EXPECT_TRUE(anim->contributions(hip).empty());  // outside up's mixing transforms
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+
+    // The layer a state has at the time of the play counts, not the one it started on.
+    up->setLayer(0);
+    EXPECT_TRUE(anim->play("low"));
+    EXPECT_EQ(playingStates(), (Names{"low"}));
+}
+
+TEST_F(LegacyAnimationLayersTest, StoppingTheUpperLayerHandsItsBonesBack) {
+    anim->play("low");
+    anim->play("up");
+    frame(0.25f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+    const float lowTime = low->time();
+    EXPECT_TRUE(anim->stop("up"));
+    EXPECT_EQ(playingStates(), (Names{"low"}));
+    anim->sample();
+    EXPECT_EQ(spine->localPosition().x, 10.0f);
+    EXPECT_EQ(head->localPosition().x, 10.0f);
+    EXPECT_EQ(low->time(), lowTime);  // neither the stop nor the sample moves low
+    anim->play("up");
+    anim->sample();
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+}
+
 TEST_F(LegacyAnimationLayersTest, AnUpperLayerFadesInOverALowerOneThatKeepsItsWeight) {
     anim->play("low");
     anim->blend("up", 1.0f, 0.3f);
@@ -99,6 +190,41 @@
     frame(0.15f);
     EXPECT_EQ(spine->localPosition().x, 20.0f);
     EXPECT_EQ(low->weight(), 1.0f);
+
+    // Part of the way back down: up stays at the target, and low fills the rest again.
+    anim->blend("up", 0.25f, 0.3f);
+    frame(0.2f);
+    frame(0.2f);
+    EXPECT_FLOAT_EQ(up->weight(), 0.25f);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 12.5f);
+    EXPECT_EQ(playingStates(), (Names{"low", "up"}));
+}
+
+TEST_F(LegacyAnimationLayersTest, ACrossFadeLeavesOtherLayersAloneUnlessItsScopeIsAll) {
+    ClipState* mid = anim->addClip(hold("mid", 40));
+    anim->play("low");
+    anim->play("up");
+    EXPECT_TRUE(anim->crossFade("mid", 0.3f));
+    frame(0.15f);
+    EXPECT_NEAR(low->weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(mid->weight(), 0.5f, 1e-5f);
+    EXPECT_EQ(up->weight(), 1.0f);
+    EXPECT_NEAR(hip->localPosition().x, 25.0f, 1e-3f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+    frame(0.2f);  // past the end of the fade: low has stopped
+    EXPECT_EQ(playingStates(), (Names{"up", "mid"}));
+    EXPECT_FLOAT_EQ(hip->localPosition().x, 40.0f);
+
+    EXPECT_TRUE(anim->crossFade("low", 0.3f, PlayScope::All));
+    frame(0.15f);
+    // Now up fades out too. Its half of the spine leaves a quarter each to low and mid.
+    EXPECT_NEAR(up->weight(), 0.5f, 1e-5f);
+    EXPECT_NEAR(spine->localPosition().x, 0.5f * 20 + 0.25f * 10 + 0.25f * 40, 1e-3f);
+    EXPECT_NEAR(shareSum(anim->contributions(spine)), 1.0f, 1e-5f);
+    frame(0.2f);
+    EXPECT_EQ(playingStates(), (Names{"low"}));
+    EXPECT_FLOAT_EQ(hip->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(spine->localPosition().x, 10.0f);
 }
 
 class Receiver : public Behaviour {
@@ -167,6 +293,23 @@
     EXPECT_EQ(hip->localPosition().x, 0.0f);
 }
 
+TEST_F(LegacyAnimationLayersTest, AQueuedCopyFiresTheEventsOfItsClipAgain) {
+    model->add<Receiver>();
+    AnimationClip* c = ramp("swing", 1, WrapMode::Once);
+    c->addEvent({0.5f, "Hit", "x"});
+    anim->addClip(c);
+    anim->play("up");
+    anim->play("swing");
+    ASSERT_NE(anim->playQueued("swing"), nullptr);
+    frame(0.75f);
+    EXPECT_EQ(g_notes, (Names{"Hit(x)"}));
+    // Three seconds leave ample time for the rest of the first pass and the whole second one.
+    for (int i = 0; i < 10; ++i) frame(0.3f);
+    EXPECT_EQ(g_notes, (Names{"Hit(x)", "Hit(x)"}));
+    EXPECT_EQ(playingStates(), (Names{"up"}));
+    EXPECT_EQ(anim->stateCount(), 3u);  // the copy is removed once it stops
+}
+
 TEST_F(LegacyAnimationLayersTest, AnEventNobodyHandlesIsReported) {
     AnimationClip* c = ramp("swing", 1, WrapMode::Once);
     c->addEvent({0.5f, "Nobody", ""});
@@ -175,6 +318,75 @@
     // Passes the event at 0.5 with no receiver on the model.
     frame(0.6f);
     EXPECT_TRUE(log.contains(LogType::Warning, "\"Nobody\""));
+}
+
+TEST_F(LegacyAnimationLayersTest, AQueuedPlayWaitsForItsOwnLayerOnly) {
+    anim->addClip(hold("next", 40));
+    low->setWrapMode(WrapMode::Once);
+    anim->play("low");
+    anim->play("up");  // loops and never finishes
+    ClipState* queued = anim->playQueued("next");
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->isQueuedClone());
+    EXPECT_EQ(queued->clonedFrom(), "next");
+    frame(0.6f);
+    EXPECT_EQ(playingStates(), (Names{"low", "up"}));
+    frame(0.6f);  // low ends at 1
+    // Two short frames give the copy room to start; the exact frame is not checked here.
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(playingStates(), (Names{"up", queued->name()}));
+    EXPECT_TRUE(anim->isPlaying("next"));  // through its copy
+    EXPECT_EQ(hip->localPosition().x, 40.0f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+
+    const WeakRef<ClipState> held(queued);
+    anim->stop();
+    frame(0.1f);
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(anim->stateCount(), 3u);
+}
+
+TEST_F(LegacyAnimationLayersTest, AQueuedPlayWithScopeAllWaitsForEveryLayer) {
+    anim->addClip(hold("next", 40));
+    low->setWrapMode(WrapMode::Once);
+    anim->play("low");
+    anim->play("up");
+    ClipState* queued = anim->playQueued("next", QueueMode::CompleteOthers, PlayScope::All);
+    ASSERT_NE(queued, nullptr);
+    frame(0.6f);
+    frame(0.6f);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(playingStates(), (Names{"up"}));  // low is done, but up still holds the copy back
+    EXPECT_TRUE(anim->stop("up"));
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_EQ(playingStates(), (Names{queued->name()}));
+    EXPECT_EQ(spine->localPosition().x, 40.0f);
+}
+
+TEST_F(LegacyAnimationLayersTest, AQueuedPlayNowStopsTheStatesOfItsScopeAtOnce) {
+    anim->play("low");
+    anim->play("up");
+    ClipState* lowCopy = anim->playQueued("low", QueueMode::PlayNow);
+    ASSERT_NE(lowCopy, nullptr);
+    EXPECT_EQ(playingStates(), (Names{"up", lowCopy->name()}));
+    EXPECT_TRUE(anim->isPlaying("low"));
+    frame(0.1f);
+    EXPECT_EQ(hip->localPosition().x, 10.0f);
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
+
+    ClipState* upCopy = anim->playQueued("up", QueueMode::PlayNow, PlayScope::All);
+    ASSERT_NE(upCopy, nullptr);
+    EXPECT_EQ(playingStates(), (Names{upCopy->name()}));
+    // The copy takes over the layer and the mixing transform, so the hip is left undriven.
+    EXPECT_EQ(upCopy->layer(), 5);
+    ASSERT_EQ(upCopy->mixingTransforms().size(), 1u);
+    EXPECT_EQ(upCopy->mixingTransforms()[0].transform.get(), spine);
+    frame(0.1f);
+    EXPECT_TRUE(anim->contributions(hip).empty());
+    EXPECT_EQ(spine->localPosition().x, 20.0f);
 }
 
 // Notes the phases of each frame with the bone's value as that phase sees it.
@@ -239,13 +451,20 @@
     // The mixing transform has to move to the copy's spine; one still naming the template's spine
     // would restrict up to bones outside the copy.
     EXPECT_EQ(cup->mixingTransforms()[0].transform.get(), copySpine);
+    EXPECT_TRUE(cup->mixingTransforms()[0].recursive);
     copy->setActive(true);
     a->play("low");
     a->play("up");
     frame(0.1f);
     EXPECT_EQ(copySpine->localPosition().x, 20.0f);
     EXPECT_EQ(copy->transform()->find("hip")->localPosition().x, 10.0f);
+    EXPECT_EQ(copy->transform()->find("hip/spine/head")->localPosition().x, 20.0f);
     EXPECT_EQ(spine->localPosition().x, 0.0f);  // the template is untouched
+    // Scope All reaches every layer of the copy and no state of the template.
+    a->play("up", PlayScope::All);
+    EXPECT_TRUE(cup->enabled());
+    EXPECT_FALSE(a->state("low")->enabled());
+    EXPECT_TRUE(playingStates().empty());
 }
 
 TEST_F(LegacyAnimationLayersTest, TheTemplateTypeReadsItsSettingsAndResolvesClips) {
